The KvCmn15 tests leave several declared helpers without a direct check: half-to-even rounding, the clock formatter, the version text, the clock and tick readings, tray notices, the start folder of the folder dialog, and hex texts read back into numbers. The permission error is checked for a file but not for a path. A mistake in one of these could reach the program's windows unnoticed, or show up only as a confusing failure in a larger test. Please cover them here through the fake backend, without changing the existing checks or the program.

The class under test carries many small members, and kvcmn15.h declares four free functions beside them that do plain arithmetic or text work, three of them without a check of their own: roundHalfEven, formatClock and versionText. The tests here reach the clock's rounding and formatting only through GetTime and Wait, where both act at once. If "09:05:08" comes out wrong there, the failure does not say whether the number was rounded badly or the text was built badly. I want each of them pinned down alone.

The errno table shows the same kind of gap on a small scale. ENOENT appears twice, as 53 for a file and 76 for a path, but EACCES appears only as 70 with isPath false. The declaration in errors.h promises 75 for the path variant. Today an errorNumberFromErrno(EACCES, true) that returned 70 would pass, because nothing in the table asks for that combination. With the row {EACCES, true, 75} the same mistake fails, and the message streams the errno and the flag.

For roundHalfEven, the interesting inputs are exact halves, since ordinary fractions agree under most rounding rules. 2.5 must give 2, where rounding half away from zero gives 3, and 1.5 must give 2, where truncation gives 1. I also want negative halves, because a version built on adding 0.5 and taking the floor turns -1.5 into -1 instead of -2. All the halves I use are exactly representable as doubles, so comparing with EXPECT_EQ is sound.

Two details in those rounding cases need a thought. Rounding -0.5 may produce negative zero, but negative zero compares equal to 0, so the check does not depend on the sign bit. The value 86399.5 is the half second before midnight; its even neighbour is 86400, and that fits the "24:00:00" which the GetTime cases expect for 23:59:59.7.

For formatClock I stay with whole seconds from 0 to 86399. The declaration speaks of whole seconds since midnight, so what happens to a fraction is not something I should fix in a test of the formatter. The useful values sit on each side of a carry: 59 and 60 for the minutes, 00:59:59 and 3600 for the hours. Then 12:34:56 gives every digit a different value, so swapped fields cannot pass. I leave 86400 out of the direct check, since the GetTime cases already hold the reading that matters to the program.

The version text has an odd format that a well-meaning person could easily "repair". The declaration says that the major number is followed by a dot, and that minor and revision are then written one after the other. So versionText(1, 2, 3) is "1.23" and not "1.2.3", and 5, 1, 2600 becomes "5.12600". A short test with a comment makes it plain that this is intended. The case 1, 0, 0 shows that zeros are written and not dropped.

GetClock and GetTickSeconds are probably thin calls into the backend, but they differ in a way worth stating. The wall clock falls back to the start of a day at midnight, while the tick clock only moves forward. The fake backend starts on Sunday, 6 December 2026 at noon. Advancing it by twelve hours and 1.5 seconds must leave day 7 and 1.5 seconds of the day, while the tick reading grows by the full 43201.5 seconds.

I could call setClock first, as the GetTime and Wait tests do. Reading the fake's starting state needs no setup, though, and it gives me a weekday that the fake states outright. The numbers involved are exact in binary, and I still use EXPECT_DOUBLE_EQ, because the fake adds and subtracts on the way and a last-bit difference would mean nothing here. I compare the tick clock by difference, since its starting value has no meaning to a caller.

For the tray notice, the fake already records owner, title and text, so the check is direct. I add an icon first on purpose. The declaration says that a notice without an icon does nothing, and whether the class or the backend decides that would have to be checked. With an icon present, the expectation holds either way. Afterwards trayCalls must still hold the single call from adding the icon, and TrayDelIcon must still return -1, so a notice that disturbed the icon would be caught.

The folder dialog test next to it checks how an answer is trimmed, but it calls FolderDialog(0) with no start folder. The second parameter is where the dialog should open, usually the folder the user chose before. If the class forgot to pass it on, the present check would still return "/home/user/backup" and pass. The fake keeps the start folders it is given, so I can compare them with the temporary folder's own path, which really exists.

In the same test a second call with no scripted answer stands for a cancel: the fake then returns an empty text, and the caller must get an empty text too. I do not check what an empty or invalid start folder turns into. The declaration names the user's home, which depends on the machine, and which layer looks it up is a question for the backend's own tests.

The hex conversions have expected texts and values for each direction, but a round trip adds something those tables do not: it ties writer and reader together. LongToHex(65536) gives "10000", and HexToLong must return 65536 from it; INT32_MIN must survive as "80000000". For the sixteen-bit pair I take 0, 255 and both ends of the range, plus -1. Since HexToLong and HexToInt take a non-const reference, each text needs a named variable.

Zero deserves its place in that test, because a refused text also reads as 0 but shows an error box. After all the round trips the list of boxes must be empty, which separates a real zero from a refusal. I also pin the one crossing that looks like a bug and is not: IntToHex(-1) is "FFFF", and HexToLong reads it as 65535, because four digits carry no sign in a 32-bit number.

I considered folding these cases into the existing tests, but their names describe one behaviour each, and a failing name should say what broke. Only the errno row fits an existing table as it stands. The opening comment lists what the tests cover, so it has to mention rounding, the clock readings, the version text, the notices and the way back from hex. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// KvCmn15 through the fake backend: boxes, error reports, byte lengths, the clock text and Wait,
-// power requests, the tray record, the dialogs, the number conversions at their bounds,
+// KvCmn15 through the fake backend: boxes, error reports, byte lengths, rounding, the clock
+// readings, their text and Wait, the version text, power requests, the tray record and its
+// notices, the dialogs, the number conversions at their bounds and back again,
 // Search_path, the system folders, the profile files, the shell and help openers. What the real
 // boxes and dialogs show (titles, icons, buttons, answers) is checked on the Qt backend itself.
 #include "common/kvcmn15.h"
@@ -73,7 +74,7 @@
 
 TEST_F(KvCmn15Test, ErrnoMapsOntoErrorNumbers) {
     const std::tuple<int, bool, int> cases[] = {
-        {ENOENT, false, 53}, {ENOENT, true, 76},  {EACCES, false, 70},
+        {ENOENT, false, 53}, {ENOENT, true, 76},  {EACCES, false, 70}, {EACCES, true, 75},
         {EROFS, true, 75},   {ENOSPC, false, 61}, {EIO, false, 57},
     };
     for (const auto& [err, isPath, number] : cases)
@@ -93,6 +94,28 @@
     std::string wide;
     for (int i = 0; i < (1 << 20) / 3; ++i) wide += "あ";
     EXPECT_EQ(k.LenByte(wide), 2 * ((1 << 20) / 3));
+}
+
+TEST_F(KvCmn15Test, RoundHalfEvenSendsAHalfToTheEvenNeighbourOnBothSidesOfZero) {
+    const std::pair<double, double> cases[] = {
+        {0.5, 0},  {1.5, 2},   {2.5, 2},   {2.4, 2},   {2.6, 3},
+        {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-2.6, -3}, {86399.5, 86400},
+    };
+    for (const auto& [v, rounded] : cases) EXPECT_EQ(roundHalfEven(v), rounded) << v;
+}
+
+// Whole seconds only: the rounding is checked above.
+TEST_F(KvCmn15Test, FormatClockWritesTwoDigitsPerFieldAndCarriesIntoTheNext) {
+    const std::pair<double, const char*> cases[] = {
+        {0, "00:00:00"},
+        {59, "00:00:59"},
+        {60, "00:01:00"},
+        {at(0, 59, 59), "00:59:59"},
+        {3600, "01:00:00"},
+        {at(12, 34, 56), "12:34:56"},
+        {at(23, 59, 59), "23:59:59"},
+    };
+    for (const auto& [seconds, text] : cases) EXPECT_EQ(formatClock(seconds), text) << seconds;
 }
 
 TEST_F(KvCmn15Test, GetTimeRoundsHalfToEvenAndReads24InTheLastHalfSecond) {
@@ -132,6 +155,29 @@
     }
 }
 
+// The fake starts on Sunday, 6 December 2026 at noon.
+TEST_F(KvCmn15Test, GetClockRollsOverAtMidnightWhileGetTickSecondsRunsOn) {
+    const WallClock noon = k.GetClock();
+    EXPECT_EQ(noon.year, 2026);
+    EXPECT_EQ(noon.month, 12);
+    EXPECT_EQ(noon.day, 6);
+    EXPECT_EQ(noon.weekday, 1);
+    EXPECT_DOUBLE_EQ(noon.secondsOfDay, at(12, 0, 0));
+    const double before = k.GetTickSeconds();
+    be.advance(at(12, 0, 1.5));
+    const WallClock next = k.GetClock();
+    EXPECT_EQ(next.day, 7);
+    EXPECT_DOUBLE_EQ(next.secondsOfDay, 1.5);
+    EXPECT_DOUBLE_EQ(k.GetTickSeconds() - before, at(12, 0, 1.5));
+}
+
+// No second dot: the minor number and the revision run together.
+TEST_F(KvCmn15Test, VersionTextSetsOnlyTheMajorNumberApart) {
+    EXPECT_EQ(versionText(1, 2, 3), "1.23");
+    EXPECT_EQ(versionText(1, 0, 0), "1.00");
+    EXPECT_EQ(versionText(5, 1, 2600), "5.12600");
+}
+
 // Log-off, shutdown and restart make one request each, and other codes none. Of the version
 // names, only "2000" (5.x on the NT platform) changes what the program does: such a system is
 // asked to power off. The Linux backend reports the kernel's numbers without the old numbering,
@@ -181,10 +227,30 @@
                                         {"delete", 42, 0, ""}}));
 }
 
+// A notice leaves the icon alone: it can still be deleted afterwards.
+TEST_F(KvCmn15Test, TrayNotifyHandsTheNoticeOverAndKeepsTheIcon) {
+    EXPECT_EQ(k.TrayAddIcon(42, 3, "tip"), -1);
+    k.TrayNotify(42, "バックアップ", "終了しました。");
+    ASSERT_EQ(be.trayNotices.size(), 1u);
+    EXPECT_EQ(be.trayNotices[0].owner, 42u);
+    EXPECT_EQ(be.trayNotices[0].title, "バックアップ");
+    EXPECT_EQ(be.trayNotices[0].text, "終了しました。");
+    EXPECT_EQ(be.trayCalls.size(), 1u);
+    EXPECT_EQ(k.TrayDelIcon(), -1);
+}
+
 // The file name length a choice or a cancel leaves is checked on the Qt backend.
 TEST_F(KvCmn15Test, FolderDialogTrimsTheFolderAtBlanksAndNul) {
     be.folderAnswers.push_back(std::string("/home/user/backup  \0\0 junk", 26));
     EXPECT_EQ(k.FolderDialog(0), "/home/user/backup");
+}
+
+// Once its answers run out the fake gives an empty folder, like a cancelled dialog.
+TEST_F(KvCmn15Test, FolderDialogOpensAtTheFolderAlreadyChosenAndACancelGivesNone) {
+    be.folderAnswers.push_back(dir / "chosen");
+    EXPECT_EQ(k.FolderDialog(0, dir.str()), dir / "chosen");
+    EXPECT_EQ(k.FolderDialog(0, dir.str()), "");
+    EXPECT_EQ(be.folderDialogStarts, (std::vector<std::string>{dir.str(), dir.str()}));
 }
 
 TEST_F(KvCmn15Test, LongTo16bitWritesSixteenDigits) {
@@ -256,6 +322,23 @@
     }
 }
 
+// Zero comes back as a value here, without the box that a refused text shows.
+TEST_F(KvCmn15Test, HexTextsReadBackAsTheNumbersTheyWereWrittenFrom) {
+    for (std::int32_t v : {0, 10, 65535, 65536, INT32_MAX, INT32_MIN, -1}) {
+        std::string hex = k.LongToHex(v);
+        EXPECT_EQ(k.HexToLong(hex), v) << hex;
+    }
+    const std::int16_t ints[] = {0, 255, 32767, -32768, -1};
+    for (std::int16_t v : ints) {
+        std::string hex = k.IntToHex(v);
+        EXPECT_EQ(k.HexToInt(hex), v) << hex;
+    }
+    // Four digits carry no sign into a Long.
+    std::string hex = k.IntToHex(-1);
+    EXPECT_EQ(k.HexToLong(hex), 65535);
+    EXPECT_TRUE(be.boxes.empty());
+}
+
 TEST_F(KvCmn15Test, SearchPathFindsExactlyNamedFilesFoldersAndLinksAndNeedsASlash) {
     fs::create_directory(dir.path() / "data");
     writeFile(dir / "data/report.txt", "r");
